The box layout bridge tests show that renumbering is refused in preflight while plan items are staged, but not that execute is refused too, or that the same request succeeds once the plan is empty. A bridge that always refused renumbering would still pass. Removing a box is never carried out at all, and the window's write refusal is untested for box changes. Please cover box removal in both numbering modes, including where the stored record ends up, and a refused write that leaves the preview available. Tests should be able to change the number of staged items midway.

The fixture already declares `staged` with the value 0, right above `gui`, but nothing passes it to the dispatcher. The renumbering test installs its own probe instead, a lambda that returns `std::size_t{2}` for any path. The answer is therefore fixed for as long as that probe is installed, and the obvious member for controlling it has no effect.

This limits what the test can prove. It prepares a removal of box 2 with `renumber_contiguous`, runs preflight, and expects `plan_items_staged`. That result fits a bridge that consults the plan, but it also fits one that refuses every renumbering with the same code. Only a request that is refused with items staged and accepted without them separates the two. The test also stops at preflight, although execute is the call that could change the dataset.

I want the fixture to install one probe that returns `staged`. The constructor body is a safe place for this, because all members, including `gui`, are initialised by then. The lambda captures `this` and reads the member at each call, so a test can assign a new count between two calls. `box_layout_bridge_for` keeps a reference to the dispatcher, so the bridge sees a probe installed after it was built. The default of 0 means an empty plan for tests that do not touch the count.

The alternative is to call `set_staged_plan_items_probe` a second time inside the test with a lambda returning zero. That would work, but it swaps the probe rather than changing the state behind it, and it leaves `staged` without a purpose. A single probe over a mutable count is closer to a plan store that is filled and then emptied while the window stays open.

The fixture's layout makes the renumbering example concrete. The boxes are 1, 2 and 5, and the one record is in box 5. With its probe returning 2, the present test gets `plan_items_staged` from preflight and ends there. In the new case the same prepared request is refused first, then `staged` becomes 0, and preflight and execute both succeed. The remaining boxes 1 and 5 become 1 and 2, so the record has to move from box 5 to box 2. Checking the record matters as much as checking the list, because a layout that lost box 5 while the record still named it would be a broken dataset.

The `keep_gaps` mode is the counterpart. Removing box 2 from 1, 2 and 5 should leave 1 and 5, with the record still in box 5. Together the two cases show that `renumber_mode` reaches the tool with its meaning intact: the input differs only in that one value, and the outcome differs in both the box list and the record. I run this case with an empty plan, since the dispatcher's contract ties the staged count to renumbering, and I do not want to state more about the other mode than that contract says.

The write refusal is the other piece of window state that affects a box change. `set_write_refusal` is documented as being asked before every write that is not a dry run or a preflight, and its response is returned in place of writing. For an add request with count 1, I expect preflight to succeed while the refusal is installed, execute to return the refusal's `error_code`, and the file to stay byte for byte the same. After the refusal is cleared, the same prepared request should write box 6, one above the highest box 5. That last step shows that the request itself was valid and that only the refusal held it back.

For reading results I use three routes. The record's box comes from `store.load_yaml`, whose runtime view carries both names of each structural alias, so the check does not depend on which name is stored. The renumbered list comes from `load_box_numbers_for_presentation`, which is also what a dialog would probably show after the change. The other lists are read through `disk_layout`. The helper for the record returns a `Value` by copy, because a reference into the temporary document would dangle.

Some details need care. The file comparison in the existing renumbering test has to come after the new execute call, so that it covers both refusals. I do not assert anything about backups for refused writes, because whether a request backup is made before the refusal still has to be checked and is not what these cases are about. The refusal lambda needs an explicit `std::optional<Value>` return type to state its contract clearly, so I include `<optional>` and `<string_view>` directly rather than relying on other headers for them.

@@ -2,13 +2,16 @@
  * Drives box layout changes through the GUI bridge and checks what reaches the dataset on disk. A
  * request is prepared by the use case, then tried by preflight or carried out by execute, both of
  * which go through the bridge built from the GUI tool bridge. The tests judge the result by the
- * returned value and by reading the file again.
+ * returned value and by reading the file again. The state of the window that can hold a change back,
+ * staged plan items and a refusal of writes, is set on the GUI tool bridge.
  */
 #include "app_gui/application/box_layout_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/store/file_store_fixture.h"
 #include "lib/dispatch/gui_bridge.h"
@@ -29,8 +32,12 @@
     // The record sits in box 5, so box 2 is empty and can be removed. The numbers skip 3 and 4, so
     // adding and renumbering have a gap to deal with.
     put(dataset(), document(vlist({record(1, 5, 1)}), layout(9, 9, vlist({1, 2, 5}))));
+    gui.set_staged_plan_items_probe([this](const fs::path&) { return staged; });
   }
   Value disk_layout() const { return parse_yaml(read_file(dataset())).get("meta").get("box_layout"); }
+  // The box the only record is in now.
+  Value record_box() const { return store.load_yaml(dataset()).get("inventory").at(0).get("box"); }
+  // What the probe reports for any path. Read at each call, so a test may change it midway.
   std::size_t staged = 0;
   GuiToolBridge gui{store};
   // Members are initialised in declaration order: the bridge needs gui, and the use case takes the
@@ -61,9 +68,8 @@
 }
 
 TEST_F(BoxLayoutBridgeTest, RenumberingIsRefusedWhileThePlanHoldsItems) {
-  // The probe reports two staged items for any path. Preparing still succeeds; the refusal comes
-  // from preflight.
-  gui.set_staged_plan_items_probe([](const fs::path&) { return std::size_t{2}; });
+  // Preparing still succeeds; the refusals come from preflight and execute.
+  staged = 2;
   const std::string before = read_file(dataset());
   Value prepared =
       use_case.prepare_request(vmap({{"operation", "remove"}, {"box", 2}, {"renumber_mode", "renumber_contiguous"}}));
@@ -71,7 +77,52 @@
   Value r = use_case.preflight(prepared);
   EXPECT_FALSE(r.get("ok").as_bool());
   EXPECT_EQ(r.get("error_code"), Value("plan_items_staged"));
+  Value done = use_case.execute(prepared);
+  EXPECT_FALSE(done.get("ok").as_bool());
+  EXPECT_EQ(done.get("error_code"), Value("plan_items_staged"));
   EXPECT_EQ(read_file(dataset()), before);
+}
+
+TEST_F(BoxLayoutBridgeTest, RenumberingGoesThroughOnceThePlanIsEmpty) {
+  staged = 2;
+  Value prepared =
+      use_case.prepare_request(vmap({{"operation", "remove"}, {"box", 2}, {"renumber_mode", "renumber_contiguous"}}));
+  ASSERT_FALSE(use_case.preflight(prepared).get("ok").as_bool());
+
+  staged = 0;
+  Value preview = use_case.preflight(prepared);
+  ASSERT_TRUE(preview.get("ok").as_bool()) << preview.debug_string();
+  Value done = use_case.execute(prepared);
+  ASSERT_TRUE(done.get("ok").as_bool()) << done.debug_string();
+  // Box 5 becomes box 2, and its record moves along.
+  EXPECT_EQ(use_case.load_box_numbers_for_presentation(dataset()).get("box_numbers"), vlist({1, 2}));
+  EXPECT_EQ(record_box(), Value(2));
+}
+
+TEST_F(BoxLayoutBridgeTest, RemovingWithKeptGapsLeavesTheOtherBoxesAlone) {
+  Value prepared = use_case.prepare_request(vmap({{"operation", "remove"}, {"box", 2}, {"renumber_mode", "keep_gaps"}}));
+  Value done = use_case.execute(prepared);
+  ASSERT_TRUE(done.get("ok").as_bool()) << done.debug_string();
+  EXPECT_EQ(disk_layout().get("box_numbers"), vlist({1, 5}));
+  EXPECT_EQ(record_box(), Value(5));
+}
+
+TEST_F(BoxLayoutBridgeTest, RefusedWritesStillAllowThePreview) {
+  gui.set_write_refusal([](std::string_view) -> std::optional<Value> {
+    return vmap({{"ok", false}, {"error_code", "writes_refused"}, {"message", "Not now."}});
+  });
+  const std::string before = read_file(dataset());
+  Value prepared = use_case.prepare_request(vmap({{"operation", "add"}, {"count", 1}}));
+  EXPECT_TRUE(use_case.preflight(prepared).get("ok").as_bool());
+  Value refused = use_case.execute(prepared);
+  EXPECT_FALSE(refused.get("ok").as_bool());
+  EXPECT_EQ(refused.get("error_code"), Value("writes_refused"));
+  EXPECT_EQ(read_file(dataset()), before);
+
+  // The same request is carried out once writes are allowed again.
+  gui.set_write_refusal({});
+  ASSERT_TRUE(use_case.execute(prepared).get("ok").as_bool());
+  EXPECT_EQ(disk_layout().get("box_numbers"), vlist({1, 2, 5, 6}));
 }
 
 TEST_F(BoxLayoutBridgeTest, TagAndIndexingGoThroughTheBridge) {
